When rooms on the minimap overlap, for instance by sharing a wall, a visited room later in the room list is drawn over the highlight of the current room and dims its edge. The current room's highlight should lie on top, so the player can see the heroine's whole room.

`draw` goes through `data->rooms` in list order, skips rooms whose bit is missing from the mask, and draws each remaining room at once, using `room.highlight` for the current room and `room.normal` for the others. What ends up on top therefore depends only on the position in the room list. Room corners are inclusive, so a room list can easily give two neighbours the same column or row of wall pixels. There the later room is blended over the earlier one, and when the earlier one is the current room, its highlight loses that edge.

Take rooms 0 and 1, both visited and sharing one wall column, with room 0 current. At present room 0's highlight is drawn first and room 1's normal bitmap second, so where both have visible pixels in that column, room 1's colour dominates. With the new order, room 1 is drawn first and room 0's highlight last, so the highlight dominates. If room 1 is current instead, the order is already right and the picture stays the same.

I keep a pointer to the current room while the loop draws the others, and draw its highlight after the loop. Drawing every room in normal colours and then the highlight over them would be simpler, but the rooms are drawn half transparent, so the current room would be blended twice and look denser than the rest. Each room must still be drawn at most once. Since there are now two places that draw, the position, the opacity and the check for empty bitmaps move into one small helper.

The conditions stay as they are. The current room must still pass the mask test, a negative `current_room_` matches no room, and the comparison still uses the full number: with room 35 current, room 3 shares its bit and shows in normal colours, while room 35 is highlighted last. Rooms that do not overlap give the same pixels as before. A test should use two overlapping rooms, make the earlier one current, and check that the highlight's colour dominates in the shared pixels; a second case with the later room current should give the same picture as today.

@@ -30,6 +30,14 @@
     return 1u << (room % 32);
 }
 
+// Draws one of the room's bitmaps at its place in the picture. Rooms outside the picture keep
+// empty bitmaps, which are passed over here.
+void draw_room(const minimap_data& data, const minimap_room& room, const glimmora::bitmap& b) {
+    if (!b.empty())
+        display::draw_bitmap(b, minimap_right - data.width + room.x0, minimap_top + room.y0, 0,
+                             minimap_opacity);
+}
+
 }  // namespace
 
 void minimap_state::set_room(const std::string& name, std::int32_t room) {
@@ -49,19 +57,21 @@
     // nothing.
     const std::uint32_t mask = found == explored_.end() ? 0 : found->second;
     const auto data = cache.get(current_name_);
+    // Kept for last, so that no room sharing a wall with it covers its highlight.
+    const minimap_room* current = nullptr;
     for (std::size_t r = 0; r < data->rooms.size(); ++r) {
         if ((mask & minimap_room_bit(r)) == 0)
             continue;
         const minimap_room& room = data->rooms[r];
         // Compared by full number, not by bit: with room 35 current, room 3 shows too but in its
         // normal colours.
-        const bool current = current_room_ >= 0 && r == static_cast<std::size_t>(current_room_);
-        const glimmora::bitmap& b = current ? room.highlight : room.normal;
-        // Rooms outside the picture keep empty bitmaps, which are passed over here.
-        if (!b.empty())
-            display::draw_bitmap(b, minimap_right - data->width + room.x0, minimap_top + room.y0, 0,
-                                 minimap_opacity);
+        if (current_room_ >= 0 && r == static_cast<std::size_t>(current_room_))
+            current = &room;
+        else
+            draw_room(*data, room, room.normal);
     }
+    if (current)
+        draw_room(*data, *current, current->highlight);
 }
 
 void minimap_state::reset() {
